The `SlsBeam` fixture always enters the same allowed deflection, L/300 with a millimetre limit of 0. A test built on it therefore cannot show that a limit in millimetres survives the way from the settings row to the stored utilisation. The point-rule rows that do use a millimetre limit are all inner spans, although a cantilever's utilisation is divided by its factor. Please let the fixture take another allowed deflection, and cover the millimetre limit on the simple span (tighter and looser than L/300) and on cantilevers. Existing tests should keep their present setup and expectations.

`SlsBeam` takes only the supports and hard-codes the row `"1;300;0"` in `AddAllowedDeflection`. The three fields are the identifier, the span divisor D and the limit M in millimetres, so every beam built by this fixture is judged against L/300 alone. In `DeflectionPointInput` a limit of 0 or below means that there is none, so the M half of the rule never decides a result there. If the settings row lost its third field on the way to the check, these beams would not notice.

The point rules have a smaller gap of the same kind. The rows "limit in mm" and "the larger of both" exercise M, but both use `BetweenSupports` with a length of 3000 mm. The header describes the utilisation as the larger of `100 |r| / M` and `100 |r| / (l / D)`, divided by the cantilever factor on a cantilever. An implementation that applied that factor to the span ratio only would still satisfy both rows.

The smallest useful opening is a second constructor parameter on `SlsBeam` that holds the whole row and defaults to `"1;300;0"`. Tests that pass only supports, or nothing, then get exactly the row they get now. I could instead let a test reset the settings and add its own row after construction, but the constructor already calls `Run()`, and a test would have to repeat setup that the fixture exists to hide. Separate numbers for D and M would need formatting code for no gain, because the row text is already the form that `AddAllowedDeflection` takes.

The parameter type deserves some care. Some tests construct the beam from nested braces such as `{{0.0}, {3000.0}}`, and a two-parameter constructor could in principle also be considered for the two inner lists when the compiler looks at the copy constructor. With `const char*` that reading is impossible, since a double does not convert to a pointer. `std::string` accepts a list of characters and makes the overload question much less obvious. A `const char*` also matches the literal that the call receives today.

For the simple span, the midspan deflection `w` is about 16.35 mm, and L/300 is 13.33 mm. Under the present row the utilisation is 122.6 %. With `"1;300;10"` the millimetre limit is the tighter one and the result should be 100 * 16.35 / 10, about 163.5 %. With `"1;300;20"` the millimetre limit alone gives only 81.7 %, so L/300 must still decide and the result stays at 122.6 %. Both cases are needed: the first proves that M is read, and the second proves that the larger value is kept instead of M simply replacing the ratio.

For the point rules I want the pure millimetre limit on both ends. A deflection of -12 mm against 10 mm gives 120 %, which the default factor 2.0 halves to 60 %. A third row has both limits on a 1000 mm cantilever: 12 mm against 1000/300 gives 360 %, and against 2 mm it gives 600 %, so the expected value is 300 %. If the factor reached the ratio only, that row would give 600 % and fail.

The same rule should also be pinned through a whole project, with supports at 0 and 3000 mm and a free end at 4000 mm. A limit of 2 mm lies below 1000/300 = 3.33 mm, so it governs the cantilever. Elastic beam theory gives a tip movement of q a (L1³ - 4 a² L1 - 3 a³) / (24 E I), where L1 is the 3000 mm span and a is the 1000 mm overhang. That is about 2.45 mm upward. Checking this size matters, because a utilisation computed from a tip of zero would agree with anything. The expected utilisation is then 100 |tip| / 2 / 2, roughly 61 %.

The tolerances follow from `DeflectionTolerance`, which is 0.02 mm. Against a 10 mm limit that is 0.2 percentage points, and against 13.33 mm it is 0.15, so 0.2 suits both simple-span cases. The cantilever utilisation is compared with the deflection stored in the same row, so 1e-6 is enough there. I also check the judgement on the simple span, because a waived point or one without a limit would mean that the settings row was not applied.

@@ -26,11 +26,13 @@
 constexpr double DeflectionTolerance = 0.02;  // [mm]
 
 struct SlsBeam : DesignProject {
-    explicit SlsBeam(const std::vector<Support>& supports = {{0.0}, {L}})
+    // rule: the one allowed-deflection row "identifier;D;M" (L/D and M in mm,
+    // 0 none); identifier 1 is group 1, c1 (instantaneous, variable).
+    explicit SlsBeam(const std::vector<Support>& supports = {{0.0}, {L}}, const char* rule = "1;300;0")
     {
         SetSupports(supports);
         project->coldSettings.ResetDeflectionSettings();
-        project->coldSettings.AddAllowedDeflection("1;300;0");  // group 1, c1 (instantaneous, variable)
+        project->coldSettings.AddAllowedDeflection(rule);
         live = AddUniformCase("Live", 2, qk);
         AddCombination(DesignServiceability, {live});  // group 1
         Run();
@@ -62,6 +64,31 @@
     CalcDeflectionChecks(*s.project, 3, none);
     EXPECT_EQ(one.rowCount, 1);
     EXPECT_EQ(none.rowCount, 0);
+}
+
+// A limit in mm beside L / 300 = 13.33 mm: the tighter of the two governs.
+TEST(DeflectionChecks, SimpleSpanAgainstALimitInMillimetres)
+{
+    struct Case {
+        const char* name;
+        const char* rule;
+        double utilisation;
+    };
+    const Case cases[] = {
+        // 100 * 16.347 / 10 = 163.5 % against 122.6 %
+        {"tighter than L/300", "1;300;10", 100.0 * w / 10.0},
+        // 100 * 16.347 / 20 = 81.7 % against 122.6 %
+        {"looser than L/300", "1;300;20", 100.0 * w / (L / 300.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlsBeam s({{0.0}, {L}}, c.rule);
+        SiirtymaTulosVektori results(10, 10);
+        CalcDeflectionChecks(*s.project, -1, results);
+        ASSERT_EQ(results.rowCount, 1);
+        EXPECT_EQ(results.GetReal(0, DeflectionReal::Judgement), DeflectionJudged);
+        EXPECT_NEAR(results.GetReal(0, DeflectionReal::Utilisation), c.utilisation, 0.2);
+    }
 }
 
 // Rows at the rigid end supports are skipped; a spring at the first
@@ -108,6 +135,11 @@
         // 100 * 12 / 10 = 120 % against 100 * 12 / (3000 / 300) = 120 %
         {"limit in mm", {-12.0, 3000.0, BetweenSupports, 0.0, 10.0}, defaults, 120.0},
         {"the larger of both", {-12.0, 3000.0, BetweenSupports, 300.0, 20.0}, defaults, 120.0},
+        // 120 % halved by the factor 2.0
+        {"limit in mm, end cantilever", {-12.0, 1000.0, EndCantilever, 0.0, 10.0}, defaults, 60.0},
+        {"limit in mm, start cantilever", {-12.0, 1000.0, StartCantilever, 0.0, 10.0}, defaults, 60.0},
+        // 100 * 12 / 2 = 600 % against 100 * 12 / (1000 / 300) = 360 %, halved
+        {"the larger of both, end cantilever", {-12.0, 1000.0, EndCantilever, 300.0, 2.0}, defaults, 300.0},
         {"neither limit", {-12.0, 3000.0, BetweenSupports, 0.0, 0.0}, defaults, 0.0, DeflectionUnlimited},
         {"P84 = 0: upward in an inner span", {5.0, 3000.0, BetweenSupports, 300.0, 0.0}, noPositiveInner, 0.0, DeflectionWaived},
         {"P84 = 0: downward still counts", {-5.0, 3000.0, BetweenSupports, 300.0, 0.0}, noPositiveInner, 50.0},
@@ -171,6 +203,24 @@
     // Span 2 is the cantilever of 1000 mm: 100 |tip| / (1000 / 300) / 2.
     EXPECT_NEAR(results.GetReal(cantilever, DeflectionReal::Utilisation),
                 100.0 * std::fabs(tip) / (1000.0 / 300.0) / 2.0, 1e-6);
+}
+
+// A span of 3000 mm with an end cantilever of 1000 mm and a limit of 2 mm,
+// tighter than 1000 / 300 = 3.33 mm: it governs there, halved as well.
+TEST(DeflectionChecks, EndCantileverHalvesALimitInMillimetresToo)
+{
+    SlsBeam s({{0.0}, {3000.0}}, "1;300;2");
+    SiirtymaTulosVektori results(10, 10);
+    CalcDeflectionChecks(*s.project, -1, results);
+    int cantilever = -1;
+    for (int r = 0; r < results.rowCount; ++r)
+        if (results.GetInt(r, DeflectionInt::Location) == EndCantilever)
+            cantilever = r;
+    ASSERT_GE(cantilever, 0);
+    // 1.5 * 1000 * (3000^3 - 4 * 1000^2 * 3000 - 3 * 1000^3) / (24 E I) = 2.45 mm
+    const double tip = std::fabs(results.GetReal(cantilever, DeflectionReal::Deflection));
+    EXPECT_NEAR(tip, 2.45, DeflectionTolerance);
+    EXPECT_NEAR(results.GetReal(cantilever, DeflectionReal::Utilisation), 100.0 * tip / 2.0 / 2.0, 1e-6);
 }
 
 // A combination stiffness of 0 gives utilisation 999, never a silent 0.
